The combat spell tests claim to cover the effect of every spell number, but nothing enforces that. The effects table casts only the rows it holds, so a number whose row is lost goes untested while the suite stays green, and a row that expects nothing passes whatever the spell does. The suite should fail and name the number when one from 65 to 125 is unaccounted for or accounted for twice, or when a row expects nothing. The effect, strike, contest, immunity and spell 69 tests should also share one duel setup, with every present check kept.

The opening comment of the file promises the effect of every spell number with one row per number. The code does not hold itself to that promise. EveryEffectByItsNumber builds a local table and loops over it, so the only numbers it knows are the ones that happen to be written there. A number without a row produces no iteration, no check and no failure.

The cause is that the table is both the expectation and the only list of what to expect. A concrete case is the last row, spell 125, which expects 40 hit points on the target and 1 mana on the caster. If that row disappears in a merge, the present loop ends one row earlier and the test passes. With the new check, 125 is found neither in the table nor among the numbers tested apart, and the failure carries 125 in its trace.

There is a second, smaller hole of the same sort. Every field of Effect except the id has a default, and an unset optional means that the number is not checked. A row written as only an id and a parameter list therefore casts its spell and compares nothing. I want the row type to be able to say whether it claims anything, and the suite to reject a row that does not.

To check the table from a second test, the table has to leave the body of the first one. I turn it into a function, EffectTable, that returns a reference to a static const vector. The rows keep their indentation and their text, which matters for a table this long, because nobody has to read the numbers again to be sure that they still say the same. A namespace-level constant would also work, but it would shift each row and would build its vectors before any test runs.

Not every number can have a row. A row can only state fixed numbers for the two units plus an after-effect. The strikes 104 to 106 depend on a roll, and 88, 94, 120 and 122 change orders, add units or pick a target. These have tests of their own, so I list them in kTestedApart with the name of the covering test next to each. The opening comment is also wrong about one row per number, since 74, 77 and 116 have two rows each, so I reword it.

The check itself walks the numbers from 65 to 125, the range that TFightOrder gives for the combat spell of a spell order. For each number it asks whether it has a row and whether it is listed as tested apart, and expects the two answers to differ. That single comparison catches both mistakes: a number in neither place is untested, and a number in both means that the list is out of date. The message says which of the two it is.

A row outside the range needs a check of its own, because the walk over the numbers would never meet it. A typing slip such as 225 for 125 would already show up as a missing 125, but it is more helpful to point at the wrong row as well. I apply the same bounds to the numbers tested apart.

The list has a limit that I accept. It records that a number is tested elsewhere, but it cannot prove that the named test still casts it. I considered recording each cast at run time and comparing at the end, but that only works when all tests run in one process and in a known order, which a test filter breaks. A static list next to the table is predictable, and anyone who removes one of those tests finds its name there.

The other awkwardness is the setup. The effect, strike, contest, immunity and spell 69 tests each clear the prototypes, start a duel, add a spell, fill its parameters (all but the immunity test), teach it to the caster and order it on slot 3. They do so with three different ways of filling Params: std::copy from a vector, std::copy_n from a braced list and single assignments. I put the sequence into one fixture method, DuelWithSpell, which takes the number, the leading parameters, the target's kind and the spell's type.

The order of the steps inside DuelWithSpell follows what the effect loop does now. The prototypes are cleared before the duel starts, because the same number may be added again in the next round. AddSpell starts from all-zero parameters, so a short list leaves the rest at zero. That is why spell 69 can be written as 100, the resistance, 0, 0 and 15: entries 2 and 3 are zero today without being mentioned, and entry 4 is still the morale price that takes the caster from 60 to 45.

One order does change, in the immunity test. Today the spell order is given after the after-effect is attached to the target, whereas with the shared setup it is given before. SetSpellOrder belongs to the orders that the fight state takes unchecked, so this should make no difference to the contest. Both ResistTest calls still come after the after-effect is in place, which is the part that matters.

The comparisons in the effect loop become ten calls of a small ExpectNumber function in place of ten if blocks. The condition is the same, since an unset expectation is skipped and a set one is compared with EXPECT_EQ. What gets lost is that a failure now points at the line in the helper rather than at the particular comparison. I make up for that by passing a name such as "target HITPOINTS", and the scoped trace still gives the spell and the kind.

For an ordinary row, nothing changes. Spell 65 with parameters 3 and 100 is still added at level 1 as an offensive spell on enemies, taught to slot 0 and ordered on slot 3, and the target must still go from 30 to 35 hit points. Spell 66 must still leave COUNTERATTACK 11, DEFENCE 7 and its own after-effect, because the marker check stays as it is at the end of the loop.

The new test needs no cast and depends on no rule of the game, so it cannot become flaky. It should pin down four things: each row lies within the range, each row expects something, the separately tested numbers lie within the range, and each number is accounted for exactly once. The file also starts to use std::set and std::find and already relies on std::vector and std::copy, so I include the matching standard headers directly.

@@ -1,7 +1,12 @@
-// The combat spells: cost, contest and the effect of every spell number, one row per number.
+// The combat spells: cost, contest and the effect of every spell number. Most numbers have rows in
+// one table, the others have tests of their own, and one test checks that no number is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "combat/fight_state.h"
 #include "foundation/random.h"
@@ -34,6 +39,20 @@
         fight.Reset();
         fight.SetGroups(NewGroup(kHuman, {caster}), NewGroup(kEnemy, {target}));
     }
+
+    // A fresh duel in which the caster knows one level 1 spell and has the order to cast it on the
+    // target. The given parameters are the spell's first ones; the others stay zero.
+    void DuelWithSpell(int16_t id, const std::vector<int16_t>& params, int32_t targetKind = kSoldier,
+                       int16_t type = stOffensive) {
+        // A loop may use the same number twice, so the previous round's prototype is removed
+        // before the id is added again.
+        spells.Clear();
+        Duel(targetKind);
+        TSpellPrototype& spell = AddSpell(id, 1, type, stgEnemies);
+        std::copy(params.begin(), params.end(), spell.Params);
+        Teach(U(0), id);
+        fight.SetSpellOrder(0, 3, id);
+    }
 };
 
 // What a spell leaves: the target's and the caster's effective numbers (unset: not checked).
@@ -48,16 +67,29 @@
     std::optional<int> hp, mana, ap, attack, counter, defence, morale;
     std::optional<int> casterHP, casterMana, casterAP;
     bool marker = false;  // an after-effect with the spell's id remains on the target
+
+    // Whether the row expects anything; one that does not would pass whatever the spell did.
+    bool ClaimsSomething() const {
+        return marker || hp || mana || ap || attack || counter || defence || morale || casterHP ||
+               casterMana || casterAP;
+    }
 };
 
-// Casts each row's spell from slot 0 on slot 3 in a fresh duel. Many rows fit a flat part plus a
+// Compares one number with a row's expectation; an unset expectation is not checked.
+void ExpectNumber(const char* name, int value, const std::optional<int>& expected) {
+    if (expected) {
+        EXPECT_EQ(value, *expected) << name;
+    }
+}
+
+// One row per cast from slot 0 on slot 3 in a fresh duel. Many rows fit a flat part plus a
 // percentage of the caster's level 2: 65 with {3, 100} heals 3 + 2 = 5, from 30 to 35; 66 with {1,
 // 100, 2, 50} adds 1 + 2 = 3 to COUNTERATTACK 8 and 2 + 1 = 3 to DEFENCE 4. 84 takes 250 per cent
 // of level 2, so 5 hit points pass from the target (25) to the caster (35).
-TEST_F(CombatSpells, EveryEffectByItsNumber) {
+const std::vector<Effect>& EffectTable() {
     // Caster L 2, ATTACK 12, MORALE 60, HP 30/40, MANA 30/30, AP 20/20.
     // Target L 1, HP 30/40, MANA 30/30, AP 20/20, ATTACK 12, COUNTERATTACK 8, DEFENCE 4, MORALE 50.
-    const std::vector<Effect> table = {
+    static const std::vector<Effect> table = {
         {.id = 65, .params = {3, 100}, .hp = 35},
         {.id = 66, .params = {1, 100, 2, 50}, .counter = 11, .defence = 7, .marker = true},
         {.id = 67, .params = {1, 100, 500}, .attack = 15, .morale = 60},
@@ -116,56 +148,72 @@
         {.id = 124, .params = {5, 0}, .hp = 25},
         {.id = 125, .params = {}, .hp = 40, .casterMana = 1},
     };
-    for (const Effect& row : table) {
+    return table;
+}
+
+// Casts the spell of every row and compares what it leaves with what the row expects.
+TEST_F(CombatSpells, EveryEffectByItsNumber) {
+    for (const Effect& row : EffectTable()) {
         SCOPED_TRACE(testing::Message() << "spell " << row.id << " on kind " << row.kind);
-        // Some numbers have two rows (74, 77 and 116), so the previous row's prototype is removed
-        // before the same id is added again.
-        spells.Clear();
-        Duel(row.kind);
         // Each row is added as an offensive spell on enemies, even one that helps its target, so a
         // single loop with the target in slot 3 serves the whole table.
-        TSpellPrototype& spell = AddSpell(row.id, 1, stOffensive, stgEnemies);
-        std::copy(row.params.begin(), row.params.end(), spell.Params);
-        Teach(U(0), row.id);
-        fight.SetSpellOrder(0, 3, row.id);
+        DuelWithSpell(row.id, row.params, row.kind);
         fight.ApplyCombatSpell(0);
         const TUnitStats& t = U(3)->Stats;
         const TUnitStats& c = U(0)->Stats;
-        if (row.hp) {
-            EXPECT_EQ(t.HitPoints.Value, *row.hp);
-        }
-        if (row.mana) {
-            EXPECT_EQ(t.Mana.Value, *row.mana);
-        }
-        if (row.ap) {
-            EXPECT_EQ(t.ActionPoints.Value, *row.ap);
-        }
-        if (row.attack) {
-            EXPECT_EQ(t.Attack.Value, *row.attack);
-        }
-        if (row.counter) {
-            EXPECT_EQ(t.CounterAttack.Value, *row.counter);
-        }
-        if (row.defence) {
-            EXPECT_EQ(t.Defence.Value, *row.defence);
-        }
-        if (row.morale) {
-            EXPECT_EQ(t.Morale, *row.morale);
-        }
-        if (row.casterHP) {
-            EXPECT_EQ(c.HitPoints.Value, *row.casterHP);
-        }
-        if (row.casterMana) {
-            EXPECT_EQ(c.Mana.Value, *row.casterMana);
-        }
-        if (row.casterAP) {
-            EXPECT_EQ(c.ActionPoints.Value, *row.casterAP);
-        }
+        ExpectNumber("target HITPOINTS", t.HitPoints.Value, row.hp);
+        ExpectNumber("target MANA", t.Mana.Value, row.mana);
+        ExpectNumber("target ACTIONPOINTS", t.ActionPoints.Value, row.ap);
+        ExpectNumber("target ATTACK", t.Attack.Value, row.attack);
+        ExpectNumber("target COUNTERATTACK", t.CounterAttack.Value, row.counter);
+        ExpectNumber("target DEFENCE", t.Defence.Value, row.defence);
+        ExpectNumber("target MORALE", t.Morale, row.morale);
+        ExpectNumber("caster HITPOINTS", c.HitPoints.Value, row.casterHP);
+        ExpectNumber("caster MANA", c.Mana.Value, row.casterMana);
+        ExpectNumber("caster ACTIONPOINTS", c.ActionPoints.Value, row.casterAP);
         // A row without the marker makes no claim about after-effects; it does not assert that
         // none remains.
         if (row.marker) {
             EXPECT_TRUE(U(3)->HasEffect(row.id));
         }
+    }
+}
+
+// The combat spell numbers, both ends included.
+constexpr int kFirstNumber = 65;
+constexpr int kLastNumber = 125;
+
+// Numbers whose effect a row cannot state, because it is rolled or changes orders or groups. Each
+// is cast in the test named beside it.
+constexpr int16_t kTestedApart[] = {
+    88, 94,         // OrdersThatSpellsChange
+    104, 105, 106,  // SpellStrikesRollLikeABlowOfTheCastersShare
+    120,            // CopiesOfTheCasterFillTheTargetsGroup
+    122,            // ATurnedUnitAttacksARandomLivingMate
+};
+
+// Casts nothing: it only accounts for the numbers, so that one whose row is lost is named here
+// instead of going untested.
+TEST_F(CombatSpells, EveryNumberHasARowOrATestOfItsOwn) {
+    std::set<int> withRow;
+    for (const Effect& row : EffectTable()) {
+        SCOPED_TRACE(testing::Message() << "row of spell " << row.id << " on kind " << row.kind);
+        EXPECT_GE(row.id, kFirstNumber);
+        EXPECT_LE(row.id, kLastNumber);
+        EXPECT_TRUE(row.ClaimsSomething()) << "the row expects nothing";
+        withRow.insert(row.id);
+    }
+    for (int16_t id : kTestedApart) {
+        EXPECT_GE(id, kFirstNumber);
+        EXPECT_LE(id, kLastNumber);
+    }
+    for (int id = kFirstNumber; id <= kLastNumber; ++id) {
+        SCOPED_TRACE(testing::Message() << "spell " << id);
+        const bool hasRow = withRow.count(id) > 0;
+        const bool apart =
+            std::find(std::begin(kTestedApart), std::end(kTestedApart), id) != std::end(kTestedApart);
+        // Exactly one of the two: neither leaves the number untested, both means a stale list.
+        EXPECT_NE(hasRow, apart) << (apart ? "both a row and a test of its own" : "no row and no test of its own");
     }
 }
 
@@ -176,12 +224,7 @@
     // 104 to 106: gauss((P0 / 100) x ATTACK + (MORALE + 5) / 10 - 5) - (P1 / 100) x DEFENCE.
     for (int16_t id : {104, 105, 106}) {
         SCOPED_TRACE(id);
-        spells.Clear();
-        Duel();
-        AddSpell(id, 1, stOffensive, stgEnemies);
-        std::copy_n(std::begin({int16_t(100), int16_t(100), int16_t(100), int16_t(0)}), 4, Spell(id).Params);
-        Teach(U(0), id);
-        fight.SetSpellOrder(0, 3, id);
+        DuelWithSpell(id, {100, 100, 100, 0});
         // Must be copied before the cast: the prediction and the spell then start from the same
         // state, and the comparison after the cast shows that the spell used up exactly as much of
         // the sequence as one gauss roll.
@@ -248,12 +291,7 @@
     };
     for (const Contest& row : table) {
         SCOPED_TRACE(testing::Message() << "spell " << row.id << " on kind " << row.kind);
-        spells.Clear();
-        Duel(row.kind);
-        TSpellPrototype& s = AddSpell(row.id, 1, stOffensive, stgEnemies);
-        std::copy(row.params.begin(), row.params.end(), s.Params);
-        Teach(U(0), row.id);
-        fight.SetSpellOrder(0, 3, row.id);
+        DuelWithSpell(row.id, row.params, row.kind);
         // Despite its name, ResistTest returns true when the spell takes effect. The last argument
         // selects the contest without a roll, which is why a fixed table can hold the answers.
         EXPECT_EQ(fight.ResistTest(0, nullptr, true), row.takesEffect);
@@ -272,16 +310,12 @@
     for (Case c : {Case{11, stDefensive, false}, Case{44, stNeutral, false}, Case{75, stOffensive, false},
                    Case{49, stOffensive, false}, Case{114, stOffensive, false}, Case{49, stDefensive, true}}) {
         SCOPED_TRACE(c.effect);
-        spells.Clear();
-        Duel();
         // Spell 65 wins its contest against a plain soldier, so a refusal here can only come from
         // the after-effect. The spell's type is varied and its number kept.
-        AddSpell(65, 1, c.type, stgEnemies);
-        Teach(U(0), 65);
+        DuelWithSpell(65, {}, kSoldier, c.type);
         auto* e = new TAfterEffect;
         e->EffectID = c.effect;
         U(3)->AddEffect(e);
-        fight.SetSpellOrder(0, 3, 65);
         EXPECT_EQ(fight.ResistTest(0, nullptr, true), c.takesEffect);
         // The rolled form must agree with the fixed one, so no lucky roll gets past an immunity.
         EXPECT_EQ(fight.ResistTest(0, nullptr, false), c.takesEffect);
@@ -292,15 +326,8 @@
 // resistance 10000 gives 60 against 400.
 TEST_F(CombatSpells, ContestOfSixtyNineCostsTheCasterMoraleWhateverTheOutcome) {
     for (int16_t resist : {100, 10000}) {
-        spells.Clear();
-        Duel();
-        AddSpell(69, 1, stOffensive, stgEnemies);
-        Spell(69).Params[0] = 100;
-        Spell(69).Params[1] = resist;
-        // The morale price of the contest: 60 - 15 = 45 in both rounds.
-        Spell(69).Params[4] = 15;
-        Teach(U(0), 69);
-        fight.SetSpellOrder(0, 3, 69);
+        // The last parameter is the morale price of the contest: 60 - 15 = 45 in both rounds.
+        DuelWithSpell(69, {100, resist, 0, 0, 15});
         EXPECT_EQ(fight.ResistTest(0, nullptr, true), resist == 100);
         EXPECT_EQ(U(0)->Stats.Morale, 45);
         // The price is taken from the effective morale and not from the base, so recalculating
